The list of bindings has two columns of limited width, and a text that does not fit, such as an action naming a device with a long label, is cut off. Two bindings that differ only at the end then look alike. Resting the mouse on a cut-off entry should show its full text. Entries that fit should not gain a tooltip, and a tooltip set on an item should still appear as it is.

MakeBindingList builds a plain QTreeWidget with two columns, the input title and the text from ActionString(137), and leaves drawing and tooltips to the default delegate. That delegate draws a text that is too wide with an ellipsis, and on hover it shows only what the item carries under Qt::ToolTipRole. The binding page calls SizeBindingColumns on this list, which gives each column about half of the width. Device labels have the form "name by computer", so an action that names a device can easily outgrow its column. Unless the code that fills the rows sets tooltips, which I think is unlikely, widening the column is then the only way to read the rest in the list.

I could set a tooltip on each item where the rows are filled, but every page would have to repeat that, and the tooltip would also appear for texts that are fully readable. Sizing the columns to their contents would push the second column out of view when the first is long. A small delegate with its own helpEvent avoids both problems. It is installed once in MakeBindingList, and it decides at the moment of the hover, so it follows any later change of the column width.

The delegate compares sizeHint(option, index).width() with option.rect.width(), where option.rect is the cell's rectangle as the view passes it in. The size hint includes the style's text margins, so it matches the space the style needs to draw the text uncut. Take a column 200 pixels wide. An action text that needs 260 pixels is drawn with an ellipsis today and the hover adds nothing; with the delegate, 260 is greater than 200 and the full text appears. A text that needs 120 pixels, or exactly 200, goes to the base implementation and behaves as it does now.

Some cases need care. An item with its own Qt::ToolTipRole value goes to the base class, so that value wins. Over the empty area below the rows the index is invalid and the display text is empty, so the base class handles this case too and hides any tooltip still open. QToolTip guesses whether a string is rich text, and a label can contain angle brackets, so I escape the text and wrap it in a qt element; this way it is shown literally, and a very long text can wrap. The rectangle is in viewport coordinates, so I pass the viewport as the widget, and the tooltip closes when the mouse leaves the cell.

The view does not take ownership of a delegate, so the list is passed as its parent and deletes it. The signature of MakeBindingList stays the same, and so do its selection settings. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the whole text in QToolTip::text(), then widen the column and expect no tooltip. A third check should set a tooltip on an item and expect exactly that one.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "client/actions/actiontables.h"
@@ -56,6 +59,27 @@
     // An empty combo gets -1, no selection, since it has no first entry to fall back on.
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base shows an item's own tooltip and hides an open one where there is none. It also
+        // gets the area without rows, whose invalid index has no text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that a label with angle brackets is shown literally.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -277,6 +301,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    list->setItemDelegate(new CCutTextDelegate(list));
     return list;
 }
 
